When a strict tree comparison finds two floats that differ only beyond the 16th significant digit, the debug line prints the same number on both sides, such as "0.3 vs 0.3". The message should show two distinct numbers, so that the reader can see the mismatch. Messages for floats that already print differently should keep their text.

With strict types, CompareNodes tests two NODE_FLOAT values by exact equality, but it describes a mismatch through float_text, which rounds to 16 significant digits. A double can need 17 significant digits to be told apart from its neighbours. The comparison can therefore rightly fail while both texts round to the same number. Round-trip tests of saved documents call CompareNodes with strict types and reporting on, and there a float that is off by its last bit is a plausible failure. A line that says a value differs and then prints it twice sends the reader looking in the wrong place.

Suppose node1 holds 0.1 + 0.2 and node2 holds 0.3. At present both go through float_text at 16 digits, so differ receives "0.3" and "0.3". With the new code the two texts come out equal, so both values are formatted again at 17 digits and differ receives "0.30000000000000004" and "0.29999999999999999". For 0.5 against 0.25, the 16-digit texts already differ, so the message still has "0.5 vs 0.25".

I could use 17 digits for every float, but then 0.1 would print as 0.10000000000000001 even when it is compared with 0.5, which makes ordinary messages harder to read and changes their text. Passing the number of digits to float_text and going to 17 only when the shorter texts are equal keeps the common case as it is. The 64-byte buffer is still ample, since a 17-digit result with sign, point and exponent takes about 24 characters.

The equality test is untouched, so the result of the comparison stays the same. NaN counts as different even from itself, and extra digits cannot separate two NaNs, so that message may still show the same text twice. A test should pin the line for 0.1 + 0.2 against 0.3 with its two 17-digit texts, and the short line for 0.5 against 0.25.

@@ -22,11 +22,12 @@
 // null parent given to the keyed functions is reported at the BugScreen level.
 void debug(const std::string& text) { debug_at_errlvl(ErrorLevel::DebugLine, text); }
 
-std::string float_text(double value) {
+// The value rounded to that many significant digits.
+std::string float_text(double value, int digits) {
   char text[64];
-  // Serves the difference messages only, never the comparison: at 16 significant digits, 0.1 + 0.2
-  // shows as 0.3. The longest result fits well within 64 bytes.
-  auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 16);
+  // Serves the difference messages only, never the comparison: at 16 digits, 0.1 + 0.2 shows as
+  // 0.3. With the 16 or 17 digits asked for here the longest result fits well within 64 bytes.
+  auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
   return std::string(text, result.ptr);
 }
 
@@ -140,7 +141,14 @@
     // Written as a negated equality so that NaN counts as different, even from itself; 0.0 and
     // -0.0 are equal.
     if (type1 == NODE_FLOAT && !(NodeFloat(node1) == NodeFloat(node2))) {
-      return differ(float_text(NodeFloat(node1)), float_text(NodeFloat(node2)));
+      std::string v1 = float_text(NodeFloat(node1), 16);
+      std::string v2 = float_text(NodeFloat(node2), 16);
+      // Neighbouring values can round to one text; 17 digits tell any two unequal numbers apart.
+      if (v1 == v2) {
+        v1 = float_text(NodeFloat(node1), 17);
+        v2 = float_text(NodeFloat(node2), 17);
+      }
+      return differ(v1, v2);
     }
     if (type1 == NODE_STRING && NodeValueString(node1) != NodeValueString(node2)) {
       return differ(quoted(NodeValueString(node1)), quoted(NodeValueString(node2)));
